When an entry of the salon's word lists is rejected, the benchmark prints the whole entry but not what is wrong with it. A letter typed as a base letter plus a combining accent looks correct in that message, and a forbidden word is not named. The message should give the characters that Windows-1252 cannot hold, as code points, or the forbidden word found. The program must still stop with status 2.

`convertit` rejects an entry for one of two reasons: it does not survive `texte::encode` followed by `texte::decode`, or its folded form contains `mot_rare` or `mot_absent`. In both cases it calls `arret` with a short label and the entry, and `arret` prints "the character of" or "the word" in front of the quoted entry. The offending character or word is known, or easy to find, at the point of the call, but it never reaches the message.

This matters most for the round trip. Suppose someone adds "Zoë" with the last letter typed as `e` followed by U+0308. The code page has no combining diaeresis, so `encode` writes '?' for it and the decoded text differs. Today the message is: the character of "Zoë" cannot be used in the generated salon. On most terminals that looks exactly like the valid spelling. With the new lines the message quotes the entry and ends with "Windows-1252 cannot hold U+0308". For the second check, take an entry "LISSAGE doux". Today the label "word" stands before the whole entry, whereas the new text ends with "without case and accents it contains the word lissage". The mention of case and accents explains why a word that is spelled differently in the source is still a match.

I print code points rather than the characters themselves, because a combining mark or an unusual space is no easier to recognise when it is printed again. The round-trip comparison stays as the test that decides, and `texte::dans_code_page` only serves to explain a failure. Its contract says that it tells whether `encode` writes a character as itself, so a failed round trip should always yield at least one code point. Replacing the comparison with that function would make the check narrower for no gain, since the comparison also covers `decode`.

`dans_code_page` takes a `char16_t`, while a character outside the basic plane occupies two units in a `QString`. I therefore go through `toUcs4` and treat anything above 0xFFFF as impossible to hold, so that an emoji appears as one code point such as U+1F600 and not as two surrogates. An entry with several bad characters lists them in order, separated by commas, and a character that occurs twice is listed twice. Short values are padded to four digits. Malformed UTF-8 in the source becomes U+FFFD in `fromUtf8`, and it is reported under that code point.

Accepted entries take the same path as before and give the same bytes, so `salon.cpp`, which calls `listes()`, sees no difference. The program still stops at the first rejected entry, on stderr and with status 2; only the wording changes, so any script that matches the old sentence would need a look. A test should pin down the status, U+0308 for the decomposed "Zoë", a single code point for an emoji, and the named word for an entry in capitals.

@@ -189,10 +189,30 @@
     "69130 ÉCULLY",
 };
 
-// Reports the rejected entry and ends the program with status 2; it never returns.
-[[noreturn]] void arret(const char *quoi, const char *mot)
-{
-    std::fprintf(stderr, "pemro_bench: the %s \"%s\" cannot be used in the generated salon\n", quoi, mot);
+// The characters of s that the code page cannot hold, in their order in s, written as
+// "U+0308, U+2011". Code points show what the printed entry hides: a letter followed by a combining
+// accent looks like the accented letter.
+QByteArray hors_code_page(const QString &s)
+{
+    QByteArray r;
+    // Whole code points, since a character outside the basic plane takes two units of a QString.
+    const auto points = s.toUcs4();
+    for (const uint c : points) {
+        if (c <= 0xFFFF && texte::dans_code_page(char16_t(c)))
+            continue;
+        if (!r.isEmpty())
+            r += ", ";
+        r += "U+" + QByteArray::number(c, 16).toUpper().rightJustified(4, '0');
+    }
+    return r;
+}
+
+// Reports the rejected entry with the cause of its rejection and ends the program with status 2; it
+// never returns.
+[[noreturn]] void arret(const char *mot, const QByteArray &cause)
+{
+    std::fprintf(stderr, "pemro_bench: the entry \"%s\" cannot be used in the generated salon: %s\n", mot,
+                 cause.constData());
     std::exit(2);
 }
 
@@ -208,14 +228,14 @@
         // stored bytes.
         const QByteArray b = texte::encode(s);
         if (texte::decode(b) != s)
-            arret("character of", m);
+            arret(m, "Windows-1252 cannot hold " + hors_code_page(s));
         // Neither forbidden word may appear in the folded entry, so a generated text holds them
         // only where the generation puts them. This keeps the salon's count of rare-word
         // appointments equal to the number of appointments where it was inserted.
         const QString pli = plis::texte(s);
         for (const QByteArray &interdit : {mot_rare, mot_absent})
             if (pli.contains(QLatin1String(interdit)))
-                arret("word", m);
+                arret(m, "without case and accents it contains the word " + interdit);
         // The lists keep the encoded bytes, ready to be written into records.
         r.append(b);
     }
